The speed and acceleration plots show a curve, but a user who wants its extreme values has to estimate them from the axes. Those values decide whether a cam is acceptable, so each plot should mark its highest and lowest sample within the displayed master range. The labels should give value and master position in the curve's colour. A flat curve, or one without usable samples, gets no marks.

The marks must stay right when samples, the master range or the language change. Each such change should also be redrawn immediately. Axis scales and titles stay as they are.

The plot today consists of a grid and one curve. `moveCurveSlot` passes the samples to `m_curve`, sets both vertical axes from `min` and `max`, and calls `replot`. The slot therefore receives the two extreme values, but it uses them only to choose the scale. A user sees ticks near the peak and has to guess the number.

The axis does not give the number away either, because it runs from `min - 5` to `max + 5`. Its ends are thus offset from the real extremes, and nothing in the plot says at which master position a peak occurs. I want a mark on each of the two samples, with its value and position written beside it.

`min` and `max` alone are not enough for this, since they carry no position. They also describe the whole sample set, while the bottom axis can show a smaller range after `onMasterRangeChanged` or `applyPropertyText`. I therefore search the curve's own samples and consider only those within the bottom axis. The same search can then run again when only the axis changes, without any new samples.

The class declaration stays as it is, so I have no new member to hold the marks. `QwtPlot` already owns its attached items and can list them by type, so I attach two `QwtPlotMarker` objects in `setupPlot` and find them again by title. The titles serve as keys and stay untranslated. The plot sets up no legend in these lines, so a user should not see them.

The alternative would be one custom plot item that computes and paints everything in its draw function. It would need no lookup, but it would repeat the search on every repaint and leave a test with nothing but pixels to inspect. With ordinary markers, a test can read the value, label, alignment and visibility through `plot()`.

The order of operations matters when the bottom axis changes. In Qwt, `setAxisScale` only records the new limits, and the scale division is rebuilt by `updateAxes`. `refreshPeaks` therefore calls `updateAxes` before it reads either axis; otherwise the search would use the previous range. It ends with `replot`, so it takes the place of the plain `replot` call in `moveCurveSlot`.

That brings one visible side effect. `onMasterRangeChanged` and `applyPropertyText` set the scale today without a redraw, so with Qwt's automatic replotting off, which is its default, the new range appears only at the next replot. From now on both redraw immediately, because a mark placed for the new range must not appear over the old one. The limits and steps they pass to Qwt do not change.

Take a speed plot with positions 0, 90, 180, 270 and 360, values 0, 12.5, 0, -4 and 0, and bounds -4 and 12.5. Under the present lines the left axis runs from -9 to 17.5 and the curve is drawn, but no number states either extreme. Under the new lines the axis is identical, and two marks read "Maximum 12.5 (90)" and "Minimum -4 (270)" when no translation applies.

Now let a property line with nine fields arrive whose first field is 180. The present code sets the bottom axis to 0 to 180 with a step of 10 and does nothing more. The new code also searches the samples at 0, 90 and 180. The maximum stays at 90, and the minimum becomes "Minimum 0 (0)", because the first of two equal samples wins. The sample at 270 is no longer on display, so it must not be named.

Label placement needs some care because the margin above and below the curve is a fixed 5 units. In the example the axis is 26.5 units high, so the 5 units above the peak are less than a fifth of it, and a label above the maximum could be cut off on a small plot. I therefore put a label on the outer side of its peak only if at least a fifth of the axis is free there, and on the inner side otherwise. For a curve that varies by just 1, the axis is 11 units high and both labels go outside, which keeps them from running into each other. Horizontally, a label points towards the middle of the range.

Several kinds of samples need a decision. A non-finite value is skipped, and if none is left, both marks are hidden. A constant curve has no meaningful peak, so I hide the marks when the extremes differ by no more than a small relative tolerance, which also absorbs rounding noise. The range check has a little slack as well, since a final position may exceed the end of the range by a rounding error. If only some samples are non-finite, the bounds may be non-finite too; the left axis then keeps its old scale, and a mark can fall outside it just as the curve can.

For the numbers I use `cam::numberText`, which formats values the way the cam's messages do, with at most 6 significant digits. The unit already appears in the left axis title, so I leave it out of the label, and `onUnitChanged` needs no work. The colour comes from the curve's pen, so the blue and red chosen by `m_kind` remain defined where they are.

The words for maximum and minimum go through `tr0` like the other texts, and `updateTexts` refreshes the labels so that they follow a language switch. The translation catalogues probably need entries for "Maximum" and "Minimum" in the `QObject` context, which still has to be checked; until then the source text appears. `updateTexts` can also run before any samples exist, in which case the search finds nothing and the marks stay hidden.

A test should send the samples above and check both markers' values, labels and visibility, then shrink the range to 180 and expect the minimum at position 0. It should also cover a flat curve, an empty one and one with only non-finite values, each with no visible marker. A last check should confirm that the left axis still runs from -9 to 17.5 for the example, since the marks must not influence scaling.

@@ -2,20 +2,26 @@
  * Plots one sampled quantity of a cam, speed or acceleration, over the master position, and groups
  * both plots with the point and tappet tables in one tab widget. The kind given to the constructor
  * picks colours and wording. Samples arrive through moveCurveSlot together with their bounds,
- * while the bottom axis follows either the master range or the cam's property line. Titles are
- * translated anew on each call, so updateTexts can switch the language on display.
+ * while the bottom axis follows either the master range or the cam's property line. The highest
+ * and the lowest sample within that axis carry a mark with value and master position. Titles and
+ * mark labels are translated anew on each call, so updateTexts can switch the language on display.
  */
 #include "accelerationview.h"
 
+#include "camrecords.h"
 #include "pointtable.h"
 #include "tappettable.h"
 
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QTabWidget>
+#include <qwt_interval.h>
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
+#include <qwt_plot_marker.h>
+#include <qwt_scale_div.h>
+#include <qwt_symbol.h>
 #include <qwt_text.h>
 
 #include <cmath>
@@ -33,6 +39,110 @@
 const char *const kUnitNames[] = {
     QT_TRANSLATE_NOOP("QObject", "Millimeter"), QT_TRANSLATE_NOOP("QObject", "Degree"),
     QT_TRANSLATE_NOOP("QObject", "Inch"), QT_TRANSLATE_NOOP("QObject", "Pulse")};
+
+// A label goes to the outer side of its peak only if this share of the left axis is free there.
+constexpr double kLabelRoom = 0.2;
+
+struct Peaks
+{
+    bool found = false;
+    QPointF high;
+    QPointF low;
+};
+
+// The highest and the lowest finite sample within the range; of equal ones the first.
+Peaks findPeaks(const QwtPlotCurve *curve, const QwtInterval &range)
+{
+    // The last position may exceed the end of the range by a rounding error.
+    const double slack = range.width() * 1e-6;
+    const double from = range.minValue() - slack;
+    const double to = range.maxValue() + slack;
+    Peaks peaks;
+    const int count = static_cast<int>(curve->dataSize());
+    for (int i = 0; i < count; ++i) {
+        const QPointF p = curve->sample(i);
+        const bool inRange = p.x() >= from && p.x() <= to;
+        if (!inRange || !std::isfinite(p.y()))
+            continue;
+        if (!peaks.found || p.y() > peaks.high.y())
+            peaks.high = p;
+        if (!peaks.found || p.y() < peaks.low.y())
+            peaks.low = p;
+        peaks.found = true;
+    }
+    // A flat curve has no peaks; the tolerance absorbs rounding in constant samples.
+    const double scale =
+        qMax(1.0, qMax(std::fabs(peaks.high.y()), std::fabs(peaks.low.y())));
+    if (peaks.high.y() - peaks.low.y() <= scale * 1e-9)
+        peaks.found = false;
+    return peaks;
+}
+
+// The title by which a mark is found again among the plot's items. It is a key, not a text on
+// display, and stays untranslated.
+QString peakKey(bool high)
+{
+    return high ? QStringLiteral("peak-high") : QStringLiteral("peak-low");
+}
+
+// The plot owns the mark, which stays hidden until refreshPeaks finds a place for it.
+void addPeakMark(QwtPlot *plot, bool high, const QColor &color)
+{
+    auto *mark = new QwtPlotMarker;
+    mark->setTitle(peakKey(high));
+    mark->setSymbol(new QwtSymbol(QwtSymbol::Ellipse, QBrush(color), QPen(color), QSize(6, 6)));
+    mark->setVisible(false);
+    mark->attach(plot);
+}
+
+QwtPlotMarker *peakMark(const QwtPlot *plot, bool high)
+{
+    const QwtPlotItemList items = plot->itemList(QwtPlotItem::Rtti_PlotMarker);
+    for (QwtPlotItem *item : items) {
+        if (item->title().text() == peakKey(high))
+            return static_cast<QwtPlotMarker *>(item);
+    }
+    return nullptr;
+}
+
+void placePeakMark(QwtPlot *plot, const Peaks &peaks, bool high)
+{
+    QwtPlotMarker *mark = peakMark(plot, high);
+    if (!mark)
+        return;
+    mark->setVisible(peaks.found);
+    if (!peaks.found)
+        return;
+    const QPointF at = high ? peaks.high : peaks.low;
+    const QwtInterval left = plot->axisScaleDiv(QwtPlot::yLeft).interval().normalized();
+    const QwtInterval bottom = plot->axisScaleDiv(QwtPlot::xBottom).interval().normalized();
+    const double room = high ? left.maxValue() - at.y() : at.y() - left.minValue();
+    const bool outside = room >= left.width() * kLabelRoom;
+    const Qt::Alignment vertical = outside == high ? Qt::AlignTop : Qt::AlignBottom;
+    // Sideways the label points to the middle of the plot.
+    const double middle = (bottom.minValue() + bottom.maxValue()) / 2;
+    const Qt::Alignment sideways = at.x() < middle ? Qt::AlignRight : Qt::AlignLeft;
+    const QString name = high ? tr0(QT_TRANSLATE_NOOP("QObject", "Maximum"))
+                              : tr0(QT_TRANSLATE_NOOP("QObject", "Minimum"));
+    QwtText label(QStringLiteral("%1 %2 (%3)")
+                      .arg(name, cam::numberText(at.y()), cam::numberText(at.x())));
+    label.setColor(mark->symbol()->pen().color());
+    mark->setValue(at);
+    mark->setLabel(label);
+    mark->setLabelAlignment(vertical | sideways);
+}
+
+// Marks the peaks within the axes as they are set now, and redraws the plot.
+void refreshPeaks(QwtPlot *plot, const QwtPlotCurve *curve)
+{
+    // setAxisScale only notes the limits; the scale read below is built here.
+    plot->updateAxes();
+    const Peaks peaks =
+        findPeaks(curve, plot->axisScaleDiv(QwtPlot::xBottom).interval().normalized());
+    placePeakMark(plot, peaks, true);
+    placePeakMark(plot, peaks, false);
+    plot->replot();
+}
 
 } // namespace
 
@@ -70,6 +180,8 @@
         m_curve->setTitle(tr0(QT_TRANSLATE_NOOP("QObject", "Acceleration")));
     }
     m_curve->attach(m_plot);
+    addPeakMark(m_plot, true, m_curve->pen().color());
+    addPeakMark(m_plot, false, m_curve->pen().color());
     // No curve is bound to the right axis, so moveCurveSlot has to give it the left one's scale.
     m_plot->enableAxis(QwtPlot::yRight);
     m_plot->setAxisAutoScale(QwtPlot::yLeft, true);
@@ -105,7 +217,7 @@
         m_plot->setAxisScale(QwtPlot::yLeft, min - 5, max + 5);
         m_plot->setAxisScale(QwtPlot::yRight, min - 5, max + 5);
     }
-    m_plot->replot();
+    refreshPeaks(m_plot, m_curve);
 }
 
 // Not a plain lookup: a valid index is also stored as the unit of later axis titles, while one
@@ -135,6 +247,7 @@
     m_masterMin = min;
     m_masterMax = max;
     m_plot->setAxisScale(QwtPlot::xBottom, min, max, max / 20);
+    refreshPeaks(m_plot, m_curve);
 }
 
 // Uses only the first of the line's nine fields, the master maximum; a line with another field
@@ -150,6 +263,7 @@
     // result is 0, which leaves the step to Qwt.
     const long long step = (t + 5) / 10 * 10;
     m_plot->setAxisScale(QwtPlot::xBottom, 0, m, double(step));
+    refreshPeaks(m_plot, m_curve);
 }
 
 void Acceleration::updateTexts()
@@ -158,6 +272,7 @@
     setLeftTitle();
     m_curve->setTitle(m_kind == 1 ? tr0(QT_TRANSLATE_NOOP("QObject", "Speed"))
                                   : tr0(QT_TRANSLATE_NOOP("QObject", "Acceleration")));
+    refreshPeaks(m_plot, m_curve); // the mark labels hold translated words too
 }
 
 accelerationManagement::accelerationManagement(QWidget *parent)
